A stop signal always gives the run five seconds to end on its own before the process ends anyway. Whoever operates the program cannot change that: a dataflow whose next row takes longer is cut off, and a supervisor that waits for a shorter time gets no quicker end. Let KORVEL_STOP_GRACE, in the environment the process starts with, set this time as a whole number with ms, s or m, or as plain seconds, from 1ms to 60m. Unset or empty keeps five seconds. A value that cannot be used should give a warning, from a package check too, and leave five seconds in force. The help output should describe the variable.

The time a stopped run gets is the compile-time constant kStopGrace, five seconds, and run passes it directly to the constructor of StopSignalWatcher. Nothing between the constant and the watcher looks at the machine or the caller, so the only way to get another grace is to build another program.

Five seconds is a guess about two things that the program does not control. One is how long a dataflow needs to reach its next row, which is where the comment on kStopGrace says it ends. The other is how long the service manager or container runtime waits before it kills the process outright. If the first time is longer than five seconds, the watcher ends the process while a job is still working. If the second is shorter, the supervisor wins the race and the grace never finishes.

The value belongs to the deployment and not to the package, because the same package can run under several supervisors. A command-line option would be the obvious home, but options are parsed in getArgs and described by the option table, neither of which belongs to this file. The program already takes the run password from the variable KORVEL_RUN_PASSWORD, so an environment variable with the same prefix follows an existing habit, and a service definition can set it easily.

The moment of reading matters. The watcher has to exist before the workflow starts any thread, and it is created before readPackage is called. I therefore read the variable just before the watcher, from the environment the process was started with. A value in a package's env file comes too late, because the loaders run only after that point, and the comment on the reading function says so. Moving the watcher later to honour the env file would leave the loading phase without orderly signal handling, which is a worse trade.

For the format I accept a whole number followed directly by ms, s or m, and I take a bare number as seconds. Seconds is the unit of the present constant, so 30 means what a reader of kStopGrace expects. The watcher's constructor takes milliseconds, so the smaller unit passes through without rounding. A small table of suffixes with their lengths keeps the parser to a single loop, and the empty suffix is simply another row of that table.

With KORVEL_STOP_GRACE set to 2m, the present code ignores the variable and the watcher gets 5 seconds. With the new code, from_chars reads 2 and leaves the suffix m, the table gives one minute, and the watcher gets 120000 milliseconds. With 1500ms the watcher gets 1500 milliseconds, where today it also gets 5 seconds.

The number needs limits on both sides. I reject zero and negative counts, because a grace of zero would take away the chance to stop at a row boundary, which is the reason for having a grace at all. The upper limit is 60 minutes, so that a mistyped number does not leave a stopped process hanging for days. The limit is inclusive: 3600 and 60m are accepted, while 3601 and 61m are not. An operator who really wants an immediate end still has the second signal, which the watcher treats as an order to end the process.

The range check also has to survive very large counts. If I multiplied first and compared afterwards, a count close to the largest 64-bit integer would overflow before the comparison. I compare the count with the limit divided by the unit's length instead, so the multiplication happens only for values known to fit. A number too large for 64 bits already fails in from_chars, which reports an error that I turn into the same refusal.

Other malformed texts fall out of the same loop. In 2.5s the parser reads 2 and is left with .5s, which matches no suffix. In 10 s the blank becomes part of the suffix, so that is refused too, as is a leading blank or a plus sign, which from_chars does not accept. An empty value counts as unset, because a service file that defines the variable without a value most likely means no preference.

A bad value could end the run with kCommandLineError, but I prefer a warning together with the default. The run itself is still correct with a five-second grace, and refusing a nightly load over a shutdown setting would cost more than the mistake does. The file already takes this attitude to layout problems, which it prints as warnings and then carries on. Silence is not acceptable either, since the operator would discover the typing error only when a stop goes wrong.

The place of the warning follows from the existing comment about layout warnings: they are printed once the log file is open, so that a scheduled run's log has them. I keep the warning text beside the length in a small struct and print it right after printProblems. It therefore appears even when loadPackage returns an error, because that error is looked at only afterwards. If readPackage fails, run returns earlier and this warning is not printed, which is fine because no workflow would have used the grace.

The check action returns before the watcher is created, yet it is the natural moment to learn about a bad setting. So I read the variable ahead of that return and print the warning before checkPackage runs. The result of checkPackage is still returned unchanged: the variable is no part of the package, so it must not turn a clean package into a failing one. With a valid value or none, this adds no line to the check's output.

An environment variable that nobody can find is hardly a feature, so the help action writes a short section about it after the option listing. I build that text in this file and leave helpListing alone, so whatever relies on that function's own format is unaffected. The default and the upper limit in the text come from the constants, which means that the help, the warning and the behaviour cannot drift apart when someone changes a number.

Tests should pin down the visible behaviour. A run with an unset or empty variable should print nothing new and keep five seconds. A value such as 61m, 0 or 2.5s should give one warning naming the variable and the value, and a run that would succeed should still end with code 0. For the timing, a job that outlasts a grace of 200ms after one SIGTERM should be cut off well before five seconds, while a job that needs somewhat more than five seconds should be able to finish under 30s. A check with a bad value should return the same code as without it.

@@ -2,9 +2,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,8 +40,14 @@
 
 constexpr std::int64_t kCommandLineError = 1;
 // How long a stop signal waits for the run to end on its own (a dataflow
-// ends at its next row) before the process ends anyway.
+// ends at its next row) before the process ends anyway, unless the
+// environment gives another time.
 constexpr std::chrono::seconds kStopGrace{5};
+// Environment variable that gives another stop grace.
+constexpr const char* kStopGraceVariable = "KORVEL_STOP_GRACE";
+// The longest stop grace the environment may ask for, so that a mistyped
+// number does not keep a stopped process for days.
+constexpr std::chrono::minutes kLongestStopGrace{60};
 
 // Prints a fatal error as "ERROR: code %d -> %s" and gives its code.
 std::int64_t checkError(const ErrorFmt& error) {
@@ -44,6 +56,67 @@
   return error.code;
 }
 
+// A unit the stop grace may be given in.
+struct GraceUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+constexpr GraceUnit kGraceUnits[] = {
+    {"", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+};
+
+// Reads a stop grace: a whole number with its unit right behind it, seconds
+// without one. None for any other text, and for a time that is not above
+// zero or is longer than kLongestStopGrace.
+std::optional<std::chrono::milliseconds> parseStopGrace(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unitStart, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc{} || count <= 0) return std::nullopt;
+  const std::string_view suffix(unitStart, end);
+  for (const auto& unit : kGraceUnits) {
+    if (suffix != unit.suffix) continue;
+    // Compared before it is multiplied: a huge count would overflow.
+    if (count > kLongestStopGrace / unit.length) return std::nullopt;
+    return count * unit.length;
+  }
+  return std::nullopt;
+}
+
+// The stop grace of this process, and what to tell about a value that could
+// not be used (empty: nothing).
+struct StopGrace {
+  std::chrono::milliseconds length = kStopGrace;
+  std::string warning;
+};
+
+// Taken from the environment the process was started with: the grace is
+// needed before the package is read, so its env file comes too late.
+StopGrace stopGraceFromEnvironment() {
+  const char* const given = std::getenv(kStopGraceVariable);
+  if (given == nullptr || *given == '\0') return {};
+  if (const auto length = parseStopGrace(given)) return {*length, {}};
+  return {kStopGrace,
+          fmt::format("WARNING: {} - \"{}\" is not a time from 1ms to {}m, such as 30, 30s or "
+                      "1500ms; using {}s",
+                      kStopGraceVariable, given, kLongestStopGrace.count(), kStopGrace.count())};
+}
+
+void printStopGraceWarning(const StopGrace& grace) {
+  if (!grace.warning.empty()) Logger::instance().Print(grace.warning, Level::kWarning);
+}
+
+// What the help says about the variable, laid out like the options.
+std::string stopGraceHelp() {
+  return fmt::format(
+      "Environment:\n{}\n\tTime a stop signal leaves the run to end on its own: a whole number "
+      "with ms, s or m (seconds without a unit), from 1ms to {}m. Default: {}s\n\n",
+      kStopGraceVariable, kLongestStopGrace.count(), kStopGrace.count());
+}
+
 // The code an action ends the process with: 0, or its failure's code after
 // the failure was printed.
 std::int64_t actionOutcome(const Status& outcome) {
@@ -53,7 +126,7 @@
 std::int64_t runAction(Action action, const package::inputCommand& command) {
   switch (action) {
     case Action::kHelp:
-      writeAll(STDOUT_FILENO, helpListing());
+      writeAll(STDOUT_FILENO, helpListing() + stopGraceHelp());
       return 0;
     case Action::kEncrypt:
       return actionOutcome(package::encryptPackage(command, package::terminalConsole()));
@@ -124,9 +197,14 @@
     logger.Print(*commandLine.error, Level::kError);
     return kCommandLineError;
   }
-  if (commandLine.action == Action::kCheck) return checkPackage(commandLine.command);
+  const StopGrace stopGrace = stopGraceFromEnvironment();
+  if (commandLine.action == Action::kCheck) {
+    // Told here as well, but no fault of the package: the code stays its own.
+    printStopGraceWarning(stopGrace);
+    return checkPackage(commandLine.command);
+  }
   // Before the workflow starts any thread; actions keep the default handling.
-  const StopSignalWatcher stopWatcher(kStopGrace);
+  const StopSignalWatcher stopWatcher(stopGrace.length);
 
   // Decrypted in memory only.
   auto decoded = readPackage(commandLine.command);
@@ -137,6 +215,7 @@
   auto& config = decoded->config;
   auto tables = loadPackage(config);
   printProblems(warnings, *decoded, "WARNING: ", Level::kWarning);
+  printStopGraceWarning(stopGrace);
   if (!tables) return checkError(tables.error());
 
   auto workflow = startWorkflow(config);
